The style table code states several of its rules twice. Hex colours and decimal numbers are each turned into a value by their own digit loop. The set of characters that counts as blank is written out separately for trimming and for finding the end of a value. The colour and number accessors repeat the same check for a missing key or a key of the other kind. Two copies can drift apart when only one is changed. Please have each of these rules stated once, with the accepted text, the parsed values and the accessor results exactly as they are today.

Three rules of the style format are each written more than once. `ParseValue` has a loop for hex digits and another for decimal digits. The blank characters are spelled as character comparisons in `Trim` and as the literal `" \t"` in the search that ends the value word. `Colour` and `Number` both look up an entry and then test for null and for the wrong kind. None of this gives a wrong result today, so the aim is a refactor that changes no behaviour.

The two digit loops differ in less than they seem to. Both start at zero, reject the value at the first bad character, multiply by a base and add the digit. The colour loop uses `HexDigit` and 16, while the number loop uses `IsDigit`, a subtraction of `'0'` and 10. Only the base and the set of accepted characters differ, and the base decides that set. I can therefore write one helper, `ParseDigits`, which takes the text and the base.

`HexDigit` already returns 0 to 9 for decimal digits, 10 to 15 for letters of either case, and -1 for anything else. `ParseDigits` can use it for both bases if it also rejects a digit that is not below the base. With base 10, a letter such as `A` gives 10 and is refused, as `IsDigit` refuses it now. With base 16 the extra comparison never rejects anything that `HexDigit` accepts.

Take `#1A2B3C`. The present loop runs over indices 1 to 6 and accumulates 0x1A2B3C. The new code passes `text.substr(1)`, which is the same six characters, and gets the same 0x1A2B3C with the kind `Colour`. For `12A4`, the present number loop stops at `A` because it is not a decimal digit, and the value is refused. The new code gets 10 from `HexDigit('A')`, finds that it is not below base 10, and refuses the value too.

The length checks stay in `ParseValue` and do not move into the helper. A colour has exactly six digits and a number has one to four, so these are rules of the two value forms and not of digit parsing. They also keep the arithmetic safe, because six hex digits fit easily in a `uint32_t`. The helper would return zero for empty text, but `ParseValue` refuses empty text before it gets that far. A comment on the helper says that the caller bounds the length.

I considered folding the two branches of `ParseValue` into one, with a flag choosing the base and the kind. That would save a few more lines, but the reader would have to follow the flag through several conditional expressions. Keeping one branch per form leaves each size rule beside the form it belongs to. What remains in each branch is a call, a test for failure and the construction of a `StyleValue`.

For blanks, I want one named constant that both `Trim` and the value search use. Today `Trim` removes a space or a tab from either end in two loops, and the search calls `find_first_of(" \t")`. If another character were ever added to one of them only, trimming and word splitting would disagree about where a value ends. With `kBlanks`, `Trim` can find the first and last characters that are not blank and take the part between them.

The case that needs care in `Trim` is text made up entirely of blanks, or empty text. There `find_first_not_of` returns `npos`, so the function must return an empty view before it does any arithmetic with that result. For a space, a tab, `23` and a final space, the first kept index is 2 and the last is 3, so the length is 2 and the result is `23`, as the loops give. For three spaces the loops shrink the view to nothing, and the new code also returns an empty view.

That empty view no longer points into the original text, so I checked what happens to `rest` when nothing follows the equals sign. `find_first_of` on an empty view returns `npos`, and `substr(0, space)` is valid on it because position 0 equals its size. The value text is empty, as it is today, and `ParseValue` would refuse it. Nothing in that stretch uses the address of the view.

The accessors can share a small file-local function that takes the entry pointer and the wanted kind. Making it a member of `StyleTable` would mean changing the class declaration, which this work does not need, and `Find` is private, so the accessors do that call themselves and pass the result in. `Colour` then becomes a single return. `Number` keeps its explicit cast to `int`, because relying on the implicit conversion between optional types would hide a change of signedness and might cause a warning in some builds.

Callers depend on the rule that a key of the other kind reads as absent: the code that fills in the style colours asks the same table for both `Number` and `Colour` by key name. Existing tests also expect `Number("BarFace")` and `Colour("MenuItemHeight")` to be empty. Under the new helper, an entry of kind `Number` asked for as `Colour` fails the kind comparison and gives `std::nullopt`, and so does a null pointer from `Find`. A present number such as 23 still comes back as the `int` 23.

No new test is required for behaviour that stays put, but a few cases are worth pinning down where they are not already covered. A decimal value containing a hex letter, such as `12A4`, should be refused, since this is the one place where the shared loop could become too lenient. A colour with a bad digit, such as `#12G456`, should be refused, and lower-case hex should be accepted. Tabs and spaces around a value, and a line of blanks alone, would exercise both paths through `Trim`.

@@ -34,14 +34,30 @@
     return -1;
 }
 
+// The number that the digits spell in a base up to 16; none when a character is not a digit of
+// that base. The caller bounds the length, so the number cannot overflow.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base)
+{
+    uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// The blanks of the format: spaces and tabs, and no other whitespace.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trim(std::string_view s)
 {
-    // Only spaces and tabs are trimmed.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(kBlanks);
+    // Empty text, or nothing but blanks.
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<StyleValue> ParseValue(std::string_view text)
@@ -49,26 +65,28 @@
     // A colour is "#" and exactly six hex digits of either case: "#1A2B3C" accumulates to
     // 0x1A2B3C.
     if (text.size() == 7 && text[0] == '#') {
-        uint32_t colour = 0;
-        for (size_t i = 1; i < 7; ++i) {
-            const int digit = HexDigit(text[i]);
-            if (digit < 0)
-                return std::nullopt;
-            colour = colour * 16 + static_cast<uint32_t>(digit);
-        }
-        return StyleValue{StyleValue::Kind::Colour, colour};
+        const std::optional<uint32_t> colour = ParseDigits(text.substr(1), 16);
+        if (!colour)
+            return std::nullopt;
+        return StyleValue{StyleValue::Kind::Colour, *colour};
     }
     // At most four digits, so the number never passes the largest one allowed.
     if (text.empty() || text.size() > 4)
         return std::nullopt;
     // Four digits allow at most 9999.
-    uint32_t number = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return std::nullopt;
-        number = number * 10 + static_cast<uint32_t>(c - '0');
-    }
-    return StyleValue{StyleValue::Kind::Number, number};
+    const std::optional<uint32_t> number = ParseDigits(text, 10);
+    if (!number)
+        return std::nullopt;
+    return StyleValue{StyleValue::Kind::Number, *number};
+}
+
+// The value of an entry of the given kind. A missing entry and one holding the other kind of
+// value both read as absent.
+std::optional<uint32_t> ValueOfKind(const StyleEntry* entry, StyleValue::Kind kind)
+{
+    if (entry == nullptr || entry->value.kind != kind)
+        return std::nullopt;
+    return entry->value.value;
 }
 
 StyleTableReading Fault(size_t line, std::string error)
@@ -113,19 +131,15 @@
 
 std::optional<uint32_t> StyleTable::Colour(std::string_view key) const
 {
-    const StyleEntry* entry = Find(key);
-    // A key holding the other kind of value reads as absent.
-    if (entry == nullptr || entry->value.kind != StyleValue::Kind::Colour)
-        return std::nullopt;
-    return entry->value.value;
+    return ValueOfKind(Find(key), StyleValue::Kind::Colour);
 }
 
 std::optional<int> StyleTable::Number(std::string_view key) const
 {
-    const StyleEntry* entry = Find(key);
-    if (entry == nullptr || entry->value.kind != StyleValue::Kind::Number)
-        return std::nullopt;
-    return static_cast<int>(entry->value.value);
+    const std::optional<uint32_t> number = ValueOfKind(Find(key), StyleValue::Kind::Number);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 StyleTableReading ReadStyleTable(std::string_view text)
@@ -165,7 +179,7 @@
         const std::string_view key = Trim(line.substr(0, eq));
         // The value is one word; a comment may follow it after a space.
         std::string_view rest = Trim(line.substr(eq + 1));
-        const size_t space = rest.find_first_of(" \t");
+        const size_t space = rest.find_first_of(kBlanks);
         // With no space, npos makes the whole rest the value.
         const std::string_view valueText = rest.substr(0, space);
         if (space != std::string_view::npos) {
